The bake sale tests leave gaps around the price and around later visits. The cases only use 100 or 20 gold against a price of 40, so a wrong comparison near the price goes unnoticed. An unsold bun is only checked through `con`, `plot` and the gold. No test enters the room a second time either. Please cover having exactly the price and being one gold short, check that an unsold bun leaves the player free and starts nothing, and cover coming back both after a played sale and after a refusal, when the bun can still be bought.

The parameterised test already plays the sale through and compares what it leaves behind, so the weakness lies in which situations it is given. The price is 40, as the sold branch shows when it expects `c.gold - 40`. The cases use 100 gold on one side of that price and 20 on the other. Any threshold above 20 and up to 100 would satisfy both, so the tests do not really pin the price as the condition for the sale.

I add two cases next to the price. With 40 gold and the buyers' answer, the sold branch expects `c.gold - 40`, which is 0, and the run has to take place. With 39 gold and the same answer, the unsold branch expects `con` 1, `plot` 75 and 39 gold still in the purse. Under the present cases, a check written as strictly more than 40 would pass unnoticed, because 100 passes it and 20 fails it. With the new cases, the purse of 40 exposes that mistake, and the purse of 39 exposes a threshold that is too low.

The message code that compares the gold lies outside this file, so the expectation for 40 rests on the price itself: a player who has the whole price does not have too little. That is probably a plain "at least 40" comparison. The test states the rule from the player's side and does not depend on how the comparison is written.

The unsold branch is thin as well. It checks `con`, `plot` and the gold, and then returns. It would not notice a refusal that sets `flags::kBakeSaleOver`, which keeps the sale over, or one that leaves `interact` set and so keeps the player from moving on. I add both checks, and also that neither of the two characters from after the sale exists. A look at the trace completes this: `con` 12 belongs to the run, so `frameOf` has to give -1 for it. That covers the whole talk and the wait after it, whereas `con` being 1 only describes the last frame.

The other gap is the second visit. `OnlyTheStandIsLeft` writes `plot` 80 before the room starts, so it tests a state that the test itself has made. Nothing checks that the state which a played sale really leaves leads to the same room. A played sale also sets the flag and spends the gold, and the hand-written start does neither. A test that buys the bun and then enters the room again joins the two halves.

For the return I use `gotoRoom` with the name of the current room. The game changes rooms at the end of the step, so `comeBack` steps three frames: one for the change and two for the new room, the same two that the constructor gives after `start()`. Going through a neighbouring room would be closer to real walking, but it would bring that room's own events into a test about the stand. Constructing a second `BakeSale` would not do, because that makes a new game with its globals written by hand, which is exactly what the existing test already covers.

The return visit has to prove that the room really was built anew. Right after the sale `settled()` gives 2, because both `lnpc` and `snpc` are live `obj_npc_facing` instances. After `comeBack` it has to give 0, since a later visit has only the stand. A room change that silently did nothing would leave the count at 2 and fail. The scene is always fetched through `scene()`, so no pointer from the old room is read after the change.

The reverse path matters just as much to a player. Someone who refuses the bun, leaves and returns should still be able to buy it. In the new test the purse stays at 100 after answer 1, nobody has settled on the return, and answer 0 then brings the gold to 60, `plot` to 80 and the count to 2. I put a fresh visit between the two talks on purpose. A second talk in the same visit may have different words or questions, because the room's characters keep a `talked` counter, and I do not want to guess at that here.

These tests all need the same sequence of approaching the stand, answering and then waiting 120 frames. I move it into `talk`, which returns whether the text was read to its end, so each caller can still assert on it as the parameterised test does now. The number 120 then stands in one place, and the comment about the 120 further frames stays true.

The checks for a later visit become one function, `expectOnlyTheStand`, used by both the hand-written start and the played sale. It keeps the three existing expectations on `con`, `npc` and `s`, and adds that neither of the two characters is there. It also asserts first that the scene exists, so that a missing scene after the room change gives a readable failure and not a null dereference.

The new tests should hold against the program as it stands, since they only state what the scene promises: a paid bun starts the run, anything less leaves the two waiting, and a finished sale leaves the stand alone. The point that still has to be checked on the first build is that asking for the current room by name enters it afresh. The count of settled characters in the played sale test shows this directly. I also bring the comments at the top of the file and above the cases up to date with the wider coverage.

@@ -1,6 +1,8 @@
 // The bake sale in the forest: a bun paid for sends Dadodi and Zared off
 // with the money, back in from the left, and they settle before their stand
-// with `plot` 80; a refusal or too little gold leaves them waiting.
+// with `plot` 80; a refusal or too little gold leaves them waiting. Coming
+// back finds only the stand after a sale, and the bun still for sale after a
+// refusal.
 #include <gtest/gtest.h>
 
 #include "engine/core/real.hpp"
@@ -16,8 +18,8 @@
 using namespace story_test;
 
 // Plays the stand's scene from the approach to its end and checks the story state it leaves and
-// the frames between its beats. `BakeSale` writes the globals and starts the room, `askForABun`
-// opens the talk and `readAll` goes through it with the case's answer. The scene's `con` tells how
+// the frames between its beats. `BakeSale` writes the globals and starts the room, `talk` goes
+// through one talk with the stand and `comeBack` enters the room again. The scene's `con` tells how
 // far it has got, and `frameOf` looks up the frame at which it reached a value.
 constexpr const char* kScene = "obj_dadodibakesale_event";
 
@@ -39,6 +41,25 @@
     tap(kUp);
     tap(kConfirm);
   }
+  // One whole talk with `answer` to its question, then time enough for the run.
+  bool talk(double answer) {
+    askForABun();
+    const bool read = readAll({answer});
+    step(120);
+    return read;
+  }
+  // Enters the room again: its objects are made anew, the globals stay.
+  void comeBack() {
+    ASSERT_TRUE(game().gotoRoom(room()));
+    step(3);  // the change comes at the end of the first
+  }
+  // How many of the two stand there to be talked to after a sale.
+  int settled() {
+    int there = 0;
+    for (const engine::InstanceId id : {scene()->lnpc, scene()->snpc})
+      if (game().world().find<obj_npc_facing>(id)) ++there;
+    return there;
+  }
 };
 
 struct SaleCase {
@@ -53,15 +74,17 @@
 TEST_P(BakeSaleScene, RunsOnlyOnceABunIsPaidFor) {
   const SaleCase& c = GetParam();
   BakeSale b(c.gold, 75, c.lang);
-  b.askForABun();
-  ASSERT_TRUE(b.readAll({c.answer}));
-  b.step(120);
+  ASSERT_TRUE(b.talk(c.answer));
   // Without a sale `con` must still be 1 after 120 more frames; the return keeps the beats below,
   // which belong to a sale, from being looked up.
   if (!c.sold) {
     EXPECT_EQ(b.scene()->con, 1);
     EXPECT_EQ(global().plot, 75);
     EXPECT_EQ(global().gold, c.gold);
+    EXPECT_EQ(global().flag[flags::kBakeSaleOver], 0);
+    EXPECT_EQ(global().interact, 0);
+    EXPECT_EQ(b.frameOf(kScene, 12), -1);
+    EXPECT_EQ(b.settled(), 0);
     return;
   }
   EXPECT_EQ(global().gold, c.gold - 40);
@@ -80,21 +103,53 @@
 }
 
 // TooPoor gives the buyers' answer, so its 20 gold against the price of 40 is what stops it;
-// Refused has the gold and differs only in its answer.
+// Refused has the gold and differs only in its answer. ExactPrice and OneShort stand on the two
+// sides of the price itself.
 INSTANTIATE_TEST_SUITE_P(Sales, BakeSaleScene,
                          ::testing::Values(SaleCase{"Bought", 100, 0, true, "en"},
                                            SaleCase{"BoughtInJapanese", 100, 0, true, "ja"},
                                            SaleCase{"Refused", 100, 1, false, "en"},
-                                           SaleCase{"TooPoor", 20, 0, false, "en"}),
+                                           SaleCase{"TooPoor", 20, 0, false, "en"},
+                                           SaleCase{"ExactPrice", 40, 0, true, "en"},
+                                           SaleCase{"OneShort", 39, 0, false, "en"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What a visit after the sale finds.
+void expectOnlyTheStand(BakeSale& b) {
+  ASSERT_NE(b.scene(), nullptr);
+  EXPECT_EQ(b.scene()->con, obj_dadodibakesale_event::kOver);
+  EXPECT_NE(b.game().world().find<obj_npc_room>(b.scene()->npc), nullptr);
+  EXPECT_EQ(b.game().world().find(b.scene()->s), nullptr);
+  EXPECT_EQ(b.settled(), 0);
+}
 
 // Starts at the plot of 80 that a finished sale leaves, so the room has to set up its later state
 // without the scene being played.
 TEST(BakeSaleAfter, OnlyTheStandIsLeft) {
   BakeSale b(100, 80);
-  EXPECT_EQ(b.scene()->con, obj_dadodibakesale_event::kOver);
-  EXPECT_NE(b.game().world().find<obj_npc_room>(b.scene()->npc), nullptr);
-  EXPECT_EQ(b.game().world().find(b.scene()->s), nullptr);
+  expectOnlyTheStand(b);
+}
+
+// The same from the state that a played sale really leaves.
+TEST(BakeSaleAfter, OnlyTheStandIsLeftOnComingBackFromASale) {
+  BakeSale b(100);
+  ASSERT_TRUE(b.talk(0));
+  EXPECT_EQ(b.settled(), 2);
+  b.comeBack();
+  expectOnlyTheStand(b);
+  EXPECT_EQ(global().gold, 60);
+}
+
+TEST(BakeSaleAgain, ARefusedBunIsStillForSaleOnTheNextVisit) {
+  BakeSale b(100);
+  ASSERT_TRUE(b.talk(1));
+  EXPECT_EQ(global().gold, 100);
+  b.comeBack();
+  EXPECT_EQ(b.settled(), 0);
+  ASSERT_TRUE(b.talk(0));
+  EXPECT_EQ(global().gold, 60);
+  EXPECT_EQ(global().plot, 80);
+  EXPECT_EQ(b.settled(), 2);
 }
 
 }  // namespace
